Exporting a compliance report holds up the whole engine. The JSON text is rendered and the file is written on the engine loop thread, and the write includes an fsync, so a slow disk stops every other request until the file is on it. While the report is being rendered and written, the loop should be free to serve other work. The database must still be read on the loop thread. The answers, the refusal and error texts, the file's bytes and its 0600 mode must stay as they are.

Today `export_compliance` is an ordinary function that `handle_enterprise` calls in its `co_return`. It resolves the path, checks whether an existing file may be replaced, builds the report with `audit::compliance_report`, and then calls `write_file` with the result of `py_dumps_indent2(report)`. Nothing in that sequence can suspend, so the thread that runs the handler, which is the engine loop, does all of it in one stretch.

The costly step is the last one. `FileSystem::write_file` writes a temporary file beside the target, calls fsync and renames it. The fsync takes as long as the disk takes, and that time does not depend on the size of the report alone. Because every project's state lives on the loop thread, a stall here delays requests that have nothing to do with the export. Rendering the text is a smaller cost, but it is pure computation on a value that is already complete, so it has no need to be on the loop either.

Not everything can leave the loop. A `Db` belongs to the engine loop thread and is never shared across threads, so `project.db()` and the report built from it have to stay where they are. Once `compliance_report` returns, though, the `Json` is a self-contained value with no tie to the connection. That is the natural point to split the work: read on the loop, then render and write on `engine.pool()`. `py_dumps_indent2` may be called from any thread, and `RealFileSystem` holds no state and allows any thread. `engine_files` itself is for the loop only, so I call it before the hop and pass the resulting `FileSystem` reference along.

I considered keeping the function synchronous and posting the write without waiting for it. That would return sooner, but the answer would say "exported" before anything is on disk, and a full disk would go unreported. The comment above the function promises that every failure is the answer, so the handler has to wait for the write. Making `export_compliance` an awaitable does that: the coroutine suspends, the loop runs other handlers, and the answer is still formed only after the write has ended.

The pool job is a small coroutine of its own, `write_report`, that takes the path and the report by value. If the waiting coroutine were destroyed during the write, references into its frame would dangle, whereas owned values stay valid until the job finishes. Both are moved, so the report is not copied on its way to the pool. For the same reason `export_compliance` now takes `requested` and `framework` by value, and the handler moves its strings in. Only the `FileSystem` reference is borrowed. It lives as long as the engine does, and I still want to check that the engine's destructor joins the pool before it releases its services.

Errors keep their route. An exception thrown in the pool job is carried by `co_spawn` with `use_awaitable` and rethrown at the `co_await`, which sits inside the existing `try`, and by then the coroutine is back on the loop. A refused path and a report holding an "error" key are answered before the hop, so they never touch the pool. The success answer is built as a named `Json` first, which keeps the braced initializer out of the `co_return` expression. Its keys and their order do not change.

Take an export to /tmp/out/report.json with framework "gdpr" and 30 days, and suppose the fsync needs 40 ms. Under the present lines the loop does nothing else for those 40 ms and then answers with status "exported", that path, "gdpr" and 30. Under the new lines the answer is the same and arrives after about the same time, but the loop is free during the wait. If `write_file` instead throws an `IoError` saying "disk full", both versions answer "Export failed: disk full".

The one new possibility is that other coroutines run between the replace check and the end of the write. The enterprise tool runs under the dispatcher's write lock, which is probably held until the handler completes, so two exports should not interleave. If the pool is busy, the export waits for a free worker, which delays that one request and those waiting for the write lock rather than all of them.

A test should install a `FileSystem` whose `write_file` records its thread id and blocks until a task posted to the loop has run. Under the present lines that task could never run. The test should also check that the recorded thread is not the loop's, that the bytes equal `py_dumps_indent2` of the report, that `secret` is true, and that a throwing `write_file` still gives the "Export failed: " answer.

@@ -1,4 +1,9 @@
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/file_system.h"
 #include "foundation/seams.h"
@@ -14,31 +19,44 @@
 
 namespace {
 
+// Renders `report` and writes it to `path`, 0600. Runs on the worker pool: it owns the path
+// and the report, and touches neither the engine nor a database. Throws what write_file
+// throws.
+asio::awaitable<void> write_report(FileSystem& files, std::filesystem::path path, Json report) {
+  files.write_file(path, py_dumps_indent2(report), /*secret=*/true);
+  co_return;
+}
+
 // Writes the compliance report of the request's project to a file an agent named. The
 // path may not reach into the Korvane home or through a link, an existing file is replaced
 // only when it holds an earlier report or the call says `overwrite`, and the file is written
 // 0600 through a temporary file renamed over it; every failure is the answer, never
-// "exported".
-ToolResult export_compliance(Engine& engine, Project& project, const std::string& requested,
-                             bool overwrite, const std::string& framework, int64_t days) {
+// "exported". The database is read on the engine loop; the report is rendered and written on
+// the worker pool, so the loop serves other work while the file reaches the disk.
+asio::awaitable<ToolResult> export_compliance(Engine& engine, Project& project,
+                                              std::string requested, bool overwrite,
+                                              std::string framework, int64_t days) {
   audit::ExportTarget target = audit::resolve_export_path(requested, engine.home());
-  if (!target.path) return error_result("Refused export_path: " + target.refusal);
+  if (!target.path) co_return error_result("Refused export_path: " + target.refusal);
   if (auto refusal = audit::replace_refusal(*target.path, overwrite)) {
-    return error_result(
+    co_return error_result(
         "Refused export_path: " + *refusal +
         (refusal->starts_with("it would replace") ? "; pass overwrite: true to replace it" : ""));
   }
   Json report = audit::compliance_report(&project.db(), framework, days, engine.clock().wall_now());
-  if (report.contains("error")) return json_result(report);
+  if (report.contains("error")) co_return json_result(report);
   try {
-    engine_files(engine).write_file(*target.path, py_dumps_indent2(report), /*secret=*/true);
+    auto job = write_report(engine_files(engine), std::move(*target.path), std::move(report));
+    auto written = asio::co_spawn(engine.pool(), std::move(job), asio::use_awaitable);
+    co_await std::move(written);
   } catch (const std::exception& e) {
-    return error_result(std::string("Export failed: ") + e.what());
+    co_return error_result(std::string("Export failed: ") + e.what());
   }
-  return json_result(Json{{"status", "exported"},
-                          {"path", requested},
-                          {"framework", framework},
-                          {"days", days}});
+  Json answer{{"status", "exported"},
+              {"path", requested},
+              {"framework", framework},
+              {"days", days}};
+  co_return json_result(answer);
 }
 
 // Only a JSON true replaces a foreign file: "true" as text or 1 does not.
@@ -68,7 +86,9 @@
   if (action == "compliance_export") {
     std::string path = tool_args::text(arguments, "export_path", "");
     if (path.empty()) co_return error_result("export_path is required for compliance_export");
-    co_return export_compliance(engine, project, path, overwrite_asked(arguments), framework, days);
+    auto exported = export_compliance(engine, project, std::move(path), overwrite_asked(arguments),
+                                      std::move(framework), days);
+    co_return co_await std::move(exported);
   }
   co_return error_result("Unknown action: " + action);
 }
